The suspend test stops the program once per case, and always enlarges the terminal before `fg`. Two everyday situations therefore go untested: returning to a terminal whose size has not changed, and stopping again after a return. A redraw that only works because the size changed, or terminal handling that only works the first time, would pass unnoticed. Please cover both situations, for Ctrl+Z and for SIGTSTP, and let the second return happen at the original 80x25 after the first one at 100x30. Every stop and return should meet the checks that the single one meets today.

The test runs the program from an interactive bash, types "12" at the prompt, stops the program, checks what the shell gets back, and then returns with `fg`. The two existing cases differ only in how the stop is delivered: one types the Ctrl+Z byte, the other sends SIGTSTP to the shell's only child. Everything after that is the same for both, including an unconditional `s.resize(100, 30)` while the program is stopped.

That resize is useful, because it proves that the new size is noticed on return, but it also hides something. A program that finds a different size has a reason of its own to lay out and paint the whole screen again. A program that finds the same 80x25 has no such reason, and has to repaint simply because the shell had the terminal in between. If it repainted only on a size change, both present cases would still pass, while a user who presses Ctrl+Z and types `fg` in an untouched window would see a broken screen.

The second gap is repetition. Stopping usually means restoring the terminal and letting the default action of SIGTSTP happen, and returning means undoing both. If some part of that is not set up again, the first stop looks perfect and the second one fails. Each case currently stops exactly once, so nothing here would catch that.

I want each case to carry the terminal sizes at its successive returns. The existing `ctrl_z` and `sigtstp` cases keep their single return at 100x30. Two new cases have a single return at 80x25, and two more return first at 100x30 and then at 80x25. One list per case therefore expresses the unchanged size, the repeated stop and the shrink, without any extra flags. It also keeps the starting size at 80x25, so I do not have to assume anything about a program started in a larger terminal.

The alternative is a separate test for each situation, but each one would need the same shell start-up, the same checks on the shell's modes and the same comparison of screens. Copies like that drift apart. I prefer to divide the body into three parts: starting the program, one stop and return, and the farewell. The session and the reference screenshot become members of the fixture, so the existing checks keep their wording. The helpers use fatal assertions, which only leave the function they are in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and ends there if a step fails. A `SCOPED_TRACE` with the size tells which return went wrong.

Waiting for the stop needs care once there are two. `wait_for_text("Stopped")` looks at the screen, and on the second stop the shell's screen may still show the message from the first one. The wait could then succeed before bash has reported anything new. `output()` keeps every byte received, so I record its length just before stopping and search for "Stopped" from that position on. The screen check stays after it, because it still confirms that the user can see the message.

The cursor matters as well. After "12" it is in column 21, and Home, sent as the first key after `fg`, has to bring it to column 19. On a second round it would already be in column 19, so a lost Home key would go unnoticed. Before such a round I press End and wait for column 21. I do this only when the cursor is in column 19, because in the first round the wait for column 21 would succeed at once, and an unread End key could then reach the shell instead of the program.

For the unchanged size, take the starting 80x25 and a requested 80x25. Today the terminal becomes 100x30 regardless, so the plain return never occurs. With the sizes compared first, `resize` is not called at all, and the program returns to exactly the terminal it left. For the repeated case, the first round changes 80x25 to 100x30, and the second finds 100x30 and shrinks it to 80x25. Both times `screenshot(25, 80)` has to equal the picture taken before the first stop.

The end of the test can stay as it is, provided that every round finishes with the cursor at the start of the input. Typing "3" then gives "312", which proves that the line is still being edited; with the cursor at the end it would give "123". The farewell is expected on row 10 and the prompt on row 13. A second stop leaves more shell lines behind, but those rows are probably fixed positions on the screen rather than relative to the shell's output, and both fit within 25 rows.

What the new cases should pin down is that each stop leaves the alternate screen, shows the cursor and resets the keypad and cursor-key modes, and that each return restores the same picture with the first key taken. I expect the program to meet this already, since the behaviour is what the file's opening comment promises, but running all six cases still has to confirm it. That comment should also say that the promise holds without a resize and for a second stop.

@@ -1,8 +1,10 @@
 // Ctrl+Z as in any full-screen program, run from an interactive shell with
 // job control: the terminal goes back to the shell, and `fg` brings the
 // screen back where it was, at the terminal's size of the moment, with the
-// very first key after it taken.
+// very first key after it taken. This holds whether or not the terminal was
+// resized meanwhile, and for a second stop as for the first.
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,9 +18,17 @@
 
 enum class Stop { ctrl_z, sigtstp };
 
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+constexpr TerminalSize kStart{80, 25};
+constexpr TerminalSize kLarger{100, 30};
+
 struct Case {
     const char* name;
     Stop stop;
+    std::vector<TerminalSize> sizes;  // one stop for each: the size at its fg
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -31,14 +41,29 @@
     return true;
 }
 
-class Suspend : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Suspend, GivesTheTerminalToTheShellAndFgBringsTheScreenBack) {
+PtyOptions interactive_shell() {
     PtyOptions options;
     options.program = "/bin/bash";
     options.args = {"--norc", "--noprofile", "-i"};
     options.env = {{"PS1", "$ "}};
-    PtySession s(options);
+    options.columns = kStart.columns;
+    options.rows = kStart.rows;
+    return options;
+}
+
+class Suspend : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the program from the shell and types "12" at its prompt.
+    void start_program();
+    // Stops the program, then brings it back with the terminal at `size`;
+    // leaves the cursor at the start of the input.
+    void stop_and_return(TerminalSize size);
+
+    PtySession s{interactive_shell()};
+    ScreenShot before;  // the screen every return has to show
+};
+
+void Suspend::start_program() {
     ASSERT_TRUE(s.wait_for_text("$ ")) << s.screen_text();
     s.type(std::string(TARVEN_BINARY) + "\r");
     ASSERT_TRUE(s.wait_for_text("Choose an option: ", 8)) << s.screen_text();
@@ -46,8 +71,11 @@
     ASSERT_TRUE(s.wait_until([&] { return s.row_text(8) == "Choose an option: 12" && s.cursor().column == 21; }))
         << s.screen_text();
     s.wait_settled();
-    const ScreenShot before = s.screenshot();
+    before = s.screenshot();
+}
 
+void Suspend::stop_and_return(TerminalSize size) {
+    const std::size_t already_written = s.output().size();
     if (GetParam().stop == Stop::ctrl_z) {
         s.type("\x1a");
     } else {
@@ -55,6 +83,9 @@
         ASSERT_EQ(children.size(), 1u);
         kill(children[0], SIGTSTP);
     }
+    // The shell's screen may still show the message of an earlier stop.
+    ASSERT_TRUE(s.wait_until([&] { return s.output().find("Stopped", already_written) != std::string::npos; }))
+        << s.screen_text();
     ASSERT_TRUE(s.wait_for_text("Stopped")) << s.screen_text();
     s.wait_settled();
     const EmulatorModes shell = s.emulator_modes();
@@ -65,7 +96,7 @@
     EXPECT_TRUE(shell.plain_pen);
 
     // A resize while stopped is seen on return.
-    s.resize(100, 30);
+    if (size.columns != s.columns() || size.rows != s.rows()) s.resize(size.columns, size.rows);
     s.type("fg\r");
     s.press(KeyName::home);  // the first key after fg
     ASSERT_TRUE(s.wait_until([&] { return s.cursor().column == 19 && s.screenshot(25, 80) == before; }))
@@ -75,6 +106,20 @@
     EXPECT_TRUE(blank_outside(s)) << s.screen_text();
     EXPECT_TRUE(s.emulator_modes().alternate_screen);
     EXPECT_TRUE(s.emulator_modes().application_keypad) << "keypad mode is back";
+
+}
+
+TEST_P(Suspend, GivesTheTerminalToTheShellAndFgBringsTheScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    for (const TerminalSize& size : GetParam().sizes) {
+        SCOPED_TRACE(::testing::Message() << "fg at " << size.columns << "x" << size.rows);
+        // After an earlier return, go back to the end of the line, so that
+        // the first key after fg moves the cursor again.
+        if (s.cursor().column == 19) s.press(KeyName::end);
+        ASSERT_TRUE(s.wait_until([&] { return s.cursor().column == 21; })) << s.screen_text();
+        s.wait_settled();
+        ASSERT_NO_FATAL_FAILURE(stop_and_return(size));
+    }
 
     s.type("3");
     ASSERT_TRUE(s.wait_for_text("Choose an option: 312", 8)) << "the line is still being edited\n"
@@ -90,7 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Suspend,
-                         ::testing::Values(Case{"ctrl_z", Stop::ctrl_z}, Case{"sigtstp", Stop::sigtstp}),
+                         ::testing::Values(Case{"ctrl_z", Stop::ctrl_z, {kLarger}},
+                                           Case{"sigtstp", Stop::sigtstp, {kLarger}},
+                                           Case{"ctrl_z_same_size", Stop::ctrl_z, {kStart}},
+                                           Case{"sigtstp_same_size", Stop::sigtstp, {kStart}},
+                                           Case{"ctrl_z_twice", Stop::ctrl_z, {kLarger, kStart}},
+                                           Case{"sigtstp_twice", Stop::sigtstp, {kLarger, kStart}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
